The GGUF reader tests can pass while part of the parsed architecture is lost. The key and value lengths, trained context, vocabulary size and sliding window are checked only for headers parsed from memory, never for the same header read from a file. The cache test claims that a dropped field would fail it, yet its model leaves most fields at their defaults, so a loss there goes unseen. Both entry points should be held to the same complete result for these headers and the general header table, and the cache test should catch the loss of any field.

The weakness starts with `outcome`, which flattens a successful parse to `block_count`, `embedding_length`, `head_count` and `head_count_kv`. That suits a table column, but a `ModelArch` also holds the per-layer head counts, the key and value lengths, the trained context, the vocabulary size and the sliding window flag. The loop of the first table compares only `outcome` of `parse_file` and `outcome` of `parse_arch_bytes` with `c.want`. Its comment says that the two entry points must agree, but on a success they are only held to agree in those four numbers.

The checks on the remaining fields, apart from the per-layer head counts, have the opposite gap. The header in `full` and the `gemma2` header both go through `parse_arch_bytes` alone. Real models are read from disk, because `cached_arch` takes a path, so the entry point that matters most in production is the one these checks skip. The two functions probably share most of their code, but a test should not rest on that assumption.

The cache test has a subtler fault. Its comment says that a cached copy that lost a field would fail the comparison of `again.value()` with `first.value()`. The file is built with `W(5).arch("llama", 32, 4096, 32, 8)`, which sets the architecture name and the four basic numbers. Every other field of the parsed result is therefore at its default, and a cache that dropped one of them would give back the same default. The comparison covers the whole record, but the input gives it too little to distinguish.

Take `full` as an example. It sets the key length to 128, the value length to 96 and the context length to 40960. Suppose that the file route returned 0 for the key length. Under the present lines nothing fails, since `r` comes from memory and `r->key_length` is 128. If both routes are parsed and the two records are compared whole, 128 against 0 fails at once. For the cache, suppose that a hit forgets `context_length`: today that compares 0 with 0 and passes, whereas a file that declares 40960 makes it compare 0 with 40960.

For the two entry points I prefer one helper, `parse_both`, to a loop around each group of field checks. It parses the bytes both ways, expects equal `outcome` texts, compares the complete values when both succeed, and returns the in-memory result. The existing checks on `r` then stay exactly as they are, and the same helper serves the first table. Extending `outcome` with the other fields is the obvious alternative, but it would force a rewrite of every expected success string in the tables, and most rows do not care about those fields.

In the first table, checking the returned result against `c.want` keeps both old expectations: the in-memory text must equal `c.want`, and the file text must equal the in-memory text. This holds for error rows too, where `outcome` carries the full error, and the whole-value comparison is skipped because there is no value to read. The helper does not know the name of the case, so the loop needs a `SCOPED_TRACE(c.name)` to keep failures attributable. They all remain EXPECTs, so one bad row still does not stop the others.

For the cache, the model has to move every field away from its default. I declare 10 entries: the name, the block count of 4, the embedding length, a four-value array for each head count, the two lengths, the context, a token list and the sliding window. The arrays need four values each to match the four blocks. The first values, 16 and 8, become the summary counts, so `outcome` gives "4/2048/16/8". The KV list contains zeros in later layers, which is harmless because the field that has to differ from its default is the list itself.

A richer file is not enough by itself. If the first parse ignored one of the last five of those entries, the field would silently return to its default and the comparison would be blind to it again. So I also pin the values of `first` before the file is removed, including the vocabulary size of 3 that follows from the three tokens. The comment at the comparison should then give the reason why a lost field is caught, because that reason lies in the input as much as in the comparison.

@@ -42,6 +42,18 @@
   const auto& a = r.value();
   return std::to_string(a.block_count) + "/" + std::to_string(a.embedding_length) + "/" + std::to_string(a.head_count) +
          "/" + std::to_string(a.head_count_kv);
+}
+
+// Parses the same bytes from a file and from memory and expects the two to agree: in the error
+// text, or in every field, of which outcome() shows only four. Gives back the in-memory result.
+Result<ModelArch> parse_both(const std::string& bytes) {
+  auto from_file = parse_file(bytes);
+  auto from_bytes = parse_arch_bytes(bytes);
+  EXPECT_EQ(outcome(from_file), outcome(from_bytes)) << "file against bytes";
+  if (from_file.ok() && from_bytes.ok()) {
+    EXPECT_EQ(from_file.value(), from_bytes.value()) << "file against bytes";
+  }
+  return from_bytes;
 }
 
 TEST(GgufReader, HeadersAndTheirErrors) {
@@ -111,9 +123,10 @@
   };
   for (const auto& c : cases) {
     // The same bytes go through the file and the in-memory entry point, which must agree down to
-    // the error text. These are EXPECTs, so one failing case does not hide the rest of the table.
-    EXPECT_EQ(outcome(parse_file(c.bytes)), c.want) << c.name;
-    EXPECT_EQ(outcome(parse_arch_bytes(c.bytes)), c.want) << c.name << " (bytes)";
+    // the error text and the fields that `want` does not show. These are EXPECTs, so one failing
+    // case does not hide the rest of the table.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome(parse_both(c.bytes)), c.want);
   }
   // Searches for the system's message inside the error, leaving the wording around it free.
   EXPECT_NE(parse_arch("/nonexistent/model.gguf").error().find("No such file or directory"), std::string::npos);
@@ -178,7 +191,7 @@
                                .kv_u32("qwen3.attention.value_length", 96).kv_u64("qwen3.context_length", 40960)
                                .kv_strings("tokenizer.ggml.tokens", {"a", "b", "c"}).kv_u32("qwen3.vocab_size", 7)
                                .bytes();
-  auto r = parse_arch_bytes(full);
+  auto r = parse_both(full);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->key_length, 128u);
   EXPECT_EQ(r->value_length, 96u);
@@ -189,8 +202,8 @@
   EXPECT_FALSE(r->sliding_window);
   // Without a token list the `vocab_size` entry is what counts. The declared 7 is the five entries
   // of `arch` plus the two added here.
-  r = parse_arch_bytes(W(7).arch("gemma2", 26, 2304, 8, 4).kv_u32("gemma2.vocab_size", 256000)
-                           .kv_u32("gemma2.attention.sliding_window", 4096).bytes());
+  r = parse_both(W(7).arch("gemma2", 26, 2304, 8, 4).kv_u32("gemma2.vocab_size", 256000)
+                     .kv_u32("gemma2.attention.sliding_window", 4096).bytes());
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->vocab_size, 256000u);
   EXPECT_TRUE(r->sliding_window);
@@ -247,13 +260,29 @@
 TEST(GgufReader, ArchitectureCacheKeepsSuccessesOnly) {
   testing::AppFixture fx;
   auto app = fx.handle();
-  File good(W(5).arch("llama", 32, 4096, 32, 8).bytes());
+  // Sets every field to something other than its default; the checks on `first` hold it to that.
+  File good(W(10).kv_str("general.architecture", "a").kv_u32("a.block_count", 4).kv_u32("a.embedding_length", 2048)
+                .kv_u32_list("a.attention.head_count", {16, 32, 16, 32})
+                .kv_u32_list("a.attention.head_count_kv", {8, 0, 8, 0}).kv_u32("a.attention.key_length", 128)
+                .kv_u32("a.attention.value_length", 96).kv_u64("a.context_length", 40960)
+                .kv_strings("tokenizer.ggml.tokens", {"a", "b", "c"}).kv_u32("a.attention.sliding_window", 4096)
+                .bytes());
   auto first = cached_arch(app, "m", good.path);
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first.ok()) << first.error();
+  using V = std::vector<std::uint64_t>;
+  EXPECT_EQ(outcome(first), "4/2048/16/8");
+  EXPECT_EQ(first->layer_head_count, (V{16, 32, 16, 32}));
+  EXPECT_EQ(first->layer_head_count_kv, (V{8, 0, 8, 0}));
+  EXPECT_EQ(first->key_length, 128u);
+  EXPECT_EQ(first->value_length, 96u);
+  EXPECT_EQ(first->context_length, 40960u);
+  EXPECT_EQ(first->vocab_size, 3u);
+  EXPECT_TRUE(first->sliding_window);
   fs::remove(good.path);  // a hit never reads the file again
   auto again = cached_arch(app, "m", good.path);
   ASSERT_TRUE(again.ok()) << again.error();
-  // Compares the whole parsed architecture, so a cached copy that lost a field would fail here.
+  // Compares the whole parsed architecture. No field of `first` is at its default, so a cached
+  // copy that lost one would fail here.
   EXPECT_EQ(again.value(), first.value());
 
   File bad("GGML");
